The tests exercise the upgrade of an existing database file from version 6 alone, and there they look only at registrar rows. A file left at another earlier version could end up with different tables or indexes from a new file, and no test would notice. Please cover the upgrade from every earlier schema version: the file should reach the current version, have the same table and index definitions as a new file, and keep an edited profile name and its one registrar. Reopening a current file should also be shown to leave those definitions unchanged.

The migration coverage here rests on `EarlierRegistrarsStayEmulated`. It builds a file at version 6 on a raw connection, adds a second registrar, opens the file through `Database::open` and reads the registrars back. That is a good check of one rule about `emulated`, but it says nothing about the tables and indexes of the upgraded file, and it starts from one version only.

That matters because a user's file can be at any earlier version. The schema is built in numbered steps, each taking the file from one version to the next, and the reached version is kept in `PRAGMA user_version`. A new file runs the steps in one go, while an older file stops at some version and continues later. Both routes should give the same schema, and I want a test that states this directly.

The comparison needs something to compare. I could list column names and types for the upgraded file, but that misses column defaults, constraints and the exact form of an index. SQLite already keeps the creating statement of each object in the `sql` column of `sqlite_master`. A small helper, `definitions`, therefore returns a map from object name to that statement. The same steps in the same order should leave the same text, so an exact comparison is fair and also stricter than a list of columns.

The helper leaves out names that begin with `sqlite_`. Those belong to SQLite itself, such as `sqlite_sequence`, and some of them appear only through use of the file. The indexes that SQLite makes for constraints are left out by the same filter, but nothing is lost, because the constraint stands in the statement of its table. The query is wrapped in `EXPECT_TRUE`, so two failed reads cannot pass as two equal empty maps.

The expected side is the fixture's own file. `DbTest` opens a new database before each test, so `definitions(conn())` is exactly what a new file has. I prefer this to a written list of statements, which would have to be extended with each schema version. The new test asks a different question from a fixed list: whether the old route and the new route agree.

The loop runs from 1 up to, but not including, `Database::kSchemaVersion`. Version 0 is an empty file, which the fixture already represents, and the current version needs no upgrade. Because the upper bound is the constant, a later schema step brings its predecessor into the loop without anyone touching the test. `SCOPED_TRACE(version)` puts the starting version into any failure message, which is what one needs first when a single step is wrong.

Building a file at an earlier version is what the existing migration test does inline, and a second copy would be awkward, since the scoping around `removeDatabase` is easy to get wrong. I move it into `createFileAtVersion`, which takes the path, the data folder, the version and one statement to run at that version. The raw connection still closes and leaves its inner scope before its name is removed. The existing test passes 6 and the same `POS` insert, so its input stays what it was, and its checks on `emulated` are untouched.

The helper also asserts that `schema::userVersion` equals the requested version after `schema::migrate`. Without that assertion, a `migrate` that ignored its target and went straight to the newest version would make the whole loop meaningless, as each file would already be current before `Database::open` saw it. As the helper uses `ASSERT_*` and returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that could not be built then stops the test at that point instead of causing misleading failures further on.

Matching definitions alone would also pass if an upgrade threw the old contents away and built the file again. So each earlier file gets an edit before it is opened: its `Naim_Prof` is set to "Склад". After the upgrade the name must still be "Склад", and `countPos` must return 1, the one registrar that the first version seeds. I keep to these two facts, because they hold from version 1 onwards and do not depend on what any single later step does.

Take a file at version 3 as an example. Under the present tests no such file is ever built, so a later step that left out an index for it would go unseen. Under the new test the file is created at 3, confirmed to be at 3, given the edited name and opened. It must then report `kSchemaVersion`, give the same map as the new file, and return "Склад" and 1. For a file at version 6, the present test reads back two emulated registrars and nothing about the schema. It goes on doing that, and the loop adds the comparison of definitions for the same starting version.

`ReopeningKeepsEditedRows` has a related gap. It shows that an edited profile name stays, that a deleted registrar does not return and that `typeCheck` keeps three rows, but it would pass if reopening added or rebuilt an index. I take the definitions just before `db.reset()` and compare them after the file is open again. This is the case in which no step should run, so it completes the picture beside the upgrades.

There are two practical points. Each pass of the loop uses its own `TempDataDir`, declared before the opened database, so the database is destroyed before its folder is removed. The connection name "upgraded" is used again on each pass, which should be safe because the reopening test already reuses "test" after a reset. I expect no change in the program itself. If a comparison does fail, the likely cause is a step that behaves differently when it runs in a separate upgrade, and that is precisely what this test should bring to light.

@@ -336,6 +336,17 @@
     return result;
 }
 
+// Every table and index by name with the statement SQLite keeps for it, SQLite's own aside.
+std::map<QString, QString> definitions(const QSqlDatabase& connection) {
+    std::map<QString, QString> result;
+    QSqlQuery list(connection);
+    EXPECT_TRUE(list.exec("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    while (list.next()) {
+        result[list.value(0).toString()] = list.value(1).toString();
+    }
+    return result;
+}
+
 TEST_F(DbTest, UniqueKeysAndJoinColumnsAreIndexed) {
     const std::set<QString> actual = indexes(conn());
     // Each listed entry must be present; indexes beyond this list are not checked.
@@ -463,6 +474,26 @@
     EXPECT_FALSE(pos.trace);
 }
 
+// Builds a file at an earlier schema version and runs one statement on it there.
+void createFileAtVersion(const QString& path, const QString& dataDir, int version,
+                         const QString& statement) {
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "earlier");
+        raw.setDatabaseName(path);
+        ASSERT_TRUE(raw.open());
+        QString error;
+        ASSERT_TRUE(schema::migrate(raw, dataDir, version, &error)) << error.toStdString();
+        // The file must really be at that version, or opening it would upgrade nothing.
+        ASSERT_EQ(schema::userVersion(raw, &error), version) << error.toStdString();
+        QSqlQuery query(raw);
+        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        raw.close();
+    }
+    // The raw connection was closed and its handle left scope first, because Qt's removeDatabase
+    // expects no QSqlDatabase object to still use the connection.
+    QSqlDatabase::removeDatabase("earlier");
+}
+
 // Every registrar of an earlier file was the emulator: it stays one after the migration,
 // and only what is added afterwards is a device by default.
 TEST(DatabaseMigration, EarlierRegistrarsStayEmulated) {
@@ -471,20 +502,8 @@
     // version.
     TempDataDir dir;
     const QString path = dir.filePath("db.sqlite");
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "v6");
-        raw.setDatabaseName(path);
-        ASSERT_TRUE(raw.open());
-        QString error;
-        ASSERT_TRUE(schema::migrate(raw, dir.path(), 6, &error)) << error.toStdString();
-        QSqlQuery insert(raw);
-        ASSERT_TRUE(insert.exec(R"(INSERT INTO "POS" ("num", "type_pos", "type_connect",
-            "COM_port") VALUES (2, 1, 3, 1))"));
-        raw.close();
-    }
-    // The raw connection was closed and its handle left scope first, because Qt's removeDatabase
-    // expects no QSqlDatabase object to still use the connection.
-    QSqlDatabase::removeDatabase("v6");
+    ASSERT_NO_FATAL_FAILURE(createFileAtVersion(path, dir.path(), 6, R"(INSERT INTO "POS"
+        ("num", "type_pos", "type_connect", "COM_port") VALUES (2, 1, 3, 1))"));
 
     QString error;
     auto db = Database::open(path, dir.path(), "v8", &error);
@@ -500,6 +519,27 @@
     EXPECT_FALSE(findPos(db->connection(), 3)->emulated);
 }
 
+// Whatever earlier version a file was left at, opening it gives the tables and indexes of a new
+// file, and its edited profile name and its registrar are still there.
+TEST_F(DbTest, EveryEarlierVersionReachesTheSchemaOfANewFile) {
+    const std::map<QString, QString> expected = definitions(conn());
+    for (int version = 1; version < Database::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        TempDataDir earlier;
+        const QString path = earlier.filePath("db.sqlite");
+        ASSERT_NO_FATAL_FAILURE(createFileAtVersion(
+            path, earlier.path(), version, R"(UPDATE "ini" SET "Naim_Prof" = 'Склад')"));
+
+        QString error;
+        auto upgraded = Database::open(path, earlier.path(), "upgraded", &error);
+        ASSERT_TRUE(upgraded) << error.toStdString();
+        EXPECT_EQ(upgraded->schemaVersion(), Database::kSchemaVersion);
+        EXPECT_EQ(definitions(upgraded->connection()), expected);
+        EXPECT_EQ(loadSettings(upgraded->connection()).Naim_Prof, QString("Склад"));
+        EXPECT_EQ(countPos(upgraded->connection()), 1);
+    }
+}
+
 // Reopening must not re-seed anything. The edited profile name stays, the deleted registrar 1 is
 // not recreated, and typeCheck keeps 3 of its 4 rows.
 TEST_F(DbTest, ReopeningKeepsEditedRows) {
@@ -508,6 +548,7 @@
     ASSERT_TRUE(saveSettings(conn(), s));
     ASSERT_TRUE(deletePos(conn(), 1));
     run(R"(DELETE FROM "typeCheck" WHERE "nn" = 3)");
+    const std::map<QString, QString> before = definitions(conn());
     db.reset();
 
     db = openDb("test");
@@ -515,6 +556,8 @@
     EXPECT_EQ(loadSettings(conn()).Naim_Prof, QString("Склад"));
     EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "ini")").toInt(), 1);
     EXPECT_EQ(countPos(conn()), 0);
+    // No table or index is added, dropped or rebuilt differently either.
+    EXPECT_EQ(definitions(conn()), before);
     EXPECT_EQ(scalar(R"(SELECT COUNT(*) FROM "typeCheck")").toInt(), 3);
 }
 
